`lm-site subclients` accepts two kinds of bad `--app-ids` list. A list that ends in a comma, such as `10,20,` for two names, passes as if the comma were not there. A list that gives one id to two names also passes, although an application id is meant to identify one subclient. Both should fail with error 22 and a message that tells what is wrong, before the site store is opened. Id 0 may still repeat.

The `--app-ids` value goes into a `std::stringstream` and is split by `std::getline` with `,` as the delimiter. `std::getline` produces an item for an empty field between two commas, but none for the empty field after a final comma, because the stream is already at its end. The only check on the list as a whole is the comparison of `appIds.size()` with `folders.size()`, and it sees only the items that were produced.

With `--app-ids 10,20, A B`, the present loop yields `10` and `20`. The count is 2 for 2 names, so the command goes on to set the site and prepare the store, although the user typed a list with three fields. With three names, the same list fails with "--app-ids gives 2 ids for 3 names", which hides the real slip. Under the new lines, both commands stop with error 22 and "--app-ids ends with an empty id".

The second gap is the repeated id. `--app-ids 10,10 A B` has the right count, so nothing here objects. The store has a lookup, `FindSubclientByAppId`, that returns a single backup set and folder name, so of two subclients sharing id 10 one probably can never be found that way. The new check returns error 22 with "--app-ids gives id 10 to both [A] and [B]". Naming both folders matters, because in a long list the id alone does not show which positions clash.

I test the trailing comma on the text before the loop, since after splitting, that information is gone. Replacing `std::getline` with a hand-written splitter would also work, but it would change how an empty `--app-ids` value is reported. Today that value yields no items and ends in the count message, and the `!idList.empty()` guard keeps it so, besides making `back()` safe. One message does shift: a list with both a bad number and a trailing comma now reports the comma first.

The repeat check comes after the count check, for two reasons. It can then index `folders` with the same position as `appIds`, and a list of the wrong length keeps its present count message even when it also repeats an id. I use a `std::map` from id to folder name, because the first owner is needed for the message. I leave 0 out of the check: it probably stands for "no id", and someone may rightly pass `0,0,30` to give an id to the third name only. The check belongs in this command rather than in the store, because a repeated id is a mistake in the command line and this is where the option's name can be given.

A test should pin down that `10,20,` fails with error 22 for two names and for three, and that `10,10` fails for two names with both folder names in the message. It should also confirm that `10,20` and `0,0` for two names are still stored, and that an empty value still gives the count message. After each failure, the earlier subclients of the backup set should still be listed, since both checks return before the store is opened. The comment at the top should state these rules, because it now says of the ids only that they are given one per name, in the same order.

@@ -3,9 +3,11 @@
 // remote file cache, in the order given (they replace the earlier list),
 // with their application ids when given (one per name, in the same order).
 // The names are stored as given: what the log manager makes of them is its
-// own check.
+// own check. The ids are checked here: a list that ends with a comma, or that
+// gives one id to two names, is error 22 and leaves the earlier list in place.
 #include "subclients_command.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +18,26 @@
 #include "sitestore/site_store.h"
 
 namespace lmsite {
+
+namespace {
+
+// Error 22 when two of folders are given the same application id: an id
+// stands for one subclient. 0 may repeat. Both lists are of one length.
+CZuError CheckDistinctAppIds(const std::vector<std::string>& folders,
+                             const std::vector<uint32_t>& appIds) {
+  std::map<uint32_t, std::string> owners;
+  for (size_t i = 0; i < appIds.size(); ++i) {
+    if (appIds[i] == 0) continue;
+    const auto added = owners.emplace(appIds[i], folders[i]);
+    if (!added.second)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--app-ids gives id %u to both [%s] and [%s]",
+                                     appIds[i], added.first->second.c_str(),
+                                     folders[i].c_str());
+  }
+  return CZuError::Success();
+}
+
+}  // namespace
 
 CZuError SetSubclients(const Words& words) {
   CommandArgs args;
@@ -34,7 +56,11 @@
   }
   std::vector<uint32_t> appIds;
   if (args.Has("--app-ids")) {
-    std::stringstream list(args.Value("--app-ids"));
+    const std::string idList = args.Value("--app-ids");
+    // getline gives no item after a last comma, so the loop would not see it.
+    if (!idList.empty() && idList.back() == ',')
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--app-ids ends with an empty id");
+    std::stringstream list(idList);
     std::string item;
     while (std::getline(list, item, ',')) {
       uint64_t id = 0;
@@ -45,6 +71,8 @@
     if (appIds.size() != folders.size())
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--app-ids gives %zu ids for %zu names",
                                      appIds.size(), folders.size());
+    err = CheckDistinctAppIds(folders, appIds);
+    if (err.IsError()) return err.Push(FX_HERE);
   }
   PlatformSite::Set(dir, "");
   std::unique_ptr<SiteStore> store;
